When a huge memory stream cannot grow, it should stay exactly as it was. Today, if the enlarged block cannot be locked, the stream drops its data, position and sizes to zero, so a single refused write loses everything received so far. A stream whose first block cannot be locked still reports its full initial capacity and then refuses ordinary small writes. Such a stream should start empty with capacity 0 and recover on a later write. When memory is tight, growth should also keep some spare room where it can. Holding both blocks briefly during growth is acceptable.

The stream keeps one movable global block locked, and m_pData points into it. When the block is too small, ExtendBuffer unlocks it, passes the handle to GlobalReAlloc, and then locks whatever handle it gets back. The weak point is that order: the old block is given up before the new one is known to be usable.

There are two failure paths after that point. If GlobalReAlloc fails, the old handle is locked again and its result goes straight into m_pData, with no check that the second lock succeeded. If GlobalReAlloc succeeds but GlobalLock on the result fails, the code keeps the handle so that the destructor can free it, and sets capacity, allocated size, data size and position to 0. The comment there explains that the sizes drop to match the missing pointer, which is consistent, but the contents are gone.

That contradicts what ExtendBuffer promises to callers, namely that a result of 0 leaves the block as it was. The plugin stream relies on this: it first asks for a generous extension and, if that is refused, asks for a smaller one measured against the capacity, which it probably read beforehand. If the first refusal has already reset the capacity to 0, the second request adds its count to the wrong base.

A concrete case follows the example in the comment. Take a stream with 1000 bytes allocated and full, and a request for 101 more. The present lines reallocate to 1500 bytes, and if the lock then gives null, the function returns 0 with a data size of 0 and a position of 0. The new lines return 0 as well, but the 1000 bytes, the position, the capacity of 1000 and the address in m_pData are all untouched, because nothing has been assigned yet.

The constructor has a related flaw. It sets m_dwCapacity and m_dwAllocated to initialSize whenever the handle is non-null, even if the lock gave null. For size 0 that does no harm, since the sizes are 0 anyway. For the default of 32000 it leaves a stream that claims room it cannot reach.

The next StreamOut shows the consequence. With capacity 32000 and no pointer, a 20-byte write at position 0 has end equal to 20, enters the branch because m_pData is null, and computes 20 - 32000 + 1. Cast to DWORD, that is 4294935317, which added to the capacity is far beyond the 0x7FFFFFFF limit, so the write is refused, and so is any other short write. With the new lines the capacity is 0 after the failed lock, the request is for 21 bytes, and the stream recovers as soon as memory can be had.

I fix both with the same rule: a block counts only once it is both allocated and locked. AllocateLocked does the two steps together and frees a handle that cannot be locked, so its caller gets either a usable pair or nothing. Size 0 needs no special case, because the lock on such a handle gives null, the handle is freed, and the stream starts with no block at all. The destructor uses the matching ReleaseLocked, which does nothing for a null handle.

In ExtendBuffer the old block now stays locked while its successor is obtained. Only when that one is ready are the contents copied, the old block released and the members assigned. No step after the copy can fail, so there is nothing to roll back. I prefer this to repairing the present sequence, because once GlobalReAlloc has succeeded, the old block no longer exists to return to. Keeping a separate backup of the data before the call would cost the same memory and more code.

The price is that both blocks exist at once during a growth. GlobalReAlloc may avoid that when it can enlarge a block where it stands, though it probably also needs two blocks whenever it has to move one. So a very large stream close to the memory limit may be refused a growth that passes today. I accept that, because a refusal is now harmless and the caller can try a smaller request.

To soften that cost I also change what happens when the preferred size cannot be had. The present lines go directly from the preferred size to the exact one. An exact-size block leaves no reserve beyond the new capacity, so the next extension needs a new block again, and a long run of appends under memory pressure copies everything each time. AllocateWithReserve halves the reserve in steps before it settles for the exact size. For 1101 bytes wanted with 1500 preferred, it tries 1500, 1300, 1200, 1150 and finally 1101.

The steps must be few, since a real shortage should be reported quickly. The reserve is halved while it exceeds a sixteenth of the wanted size and then drops to zero. It starts below half of the wanted size, because the preferred size is at most one and a half times the old allocation, so there are at most five attempts. The size that was actually obtained comes back through the size argument and ends up in m_dwAllocated, while the capacity is still set to wanted. Callers therefore see the same capacity as before, whichever attempt succeeds.

The copy covers m_dwCapacity bytes and not just the data size. The capacity is room that a caller has been granted, and a derived stream may probably have filled part of it before the data size catches up, so cutting the copy short could lose bytes that GlobalReAlloc preserves today. Everything behind the old capacity needs no separate clearing, because GMEM_ZEROINIT already delivers the new block zeroed. The copy is skipped when there is no old block, which is the first-allocation case.

A few neighbouring points need to stay consistent. The block growth counter still rises only on success, since it comes after the assignments. A request of 0 on a stream without a block is still refused, because a zero-sized block cannot be locked. The opening comment has to say when the block is replaced, and the one in StreamOut can now state why its subtraction is safe: without a block the capacity is 0.

A test should make the lock or the allocation fail on demand, if the memory layer offers a way to do so. It should fill a stream, force a growth to be refused, and check that the bytes, Tell, lGetStreamSize, dwGetCapacity and pGetData are all unchanged and that a later write succeeds. A second case should fail the very first lock, expect capacity 0, and then write 20 bytes successfully. An ordinary case should confirm that data survives several growths, that the bytes behind it read as zero, and that extending a full 1000-byte stream by 101 gives capacity 1101 and counts one growth.

@@ -2,33 +2,81 @@
  * Keeps a stream in a movable global memory block that stays locked between calls, so its bytes
  * are reached directly through m_pData. Reads stop at the data size, which stays within the
  * capacity, which in turn stays within the allocated size. StreamOut asks ExtendBuffer for room,
- * and only there can the block move, so a pointer into it may not outlive a write.
+ * and only there is the block replaced, once a larger one is locked and holds the same bytes. A
+ * pointer into it may therefore not outlive a write, but a refused write leaves the stream alone.
  */
 #include "kit/QuelmStreamHugeMemory.h"
 
 #include <cstring>
 
 #include "kit/QuelmStreamSeek.h"
+
+namespace {
+
+// A global block together with the address its lock gave; both are null when there is no block.
+struct LockedBlock {
+    HGLOBAL memory = nullptr;
+    char* data = nullptr;
+};
+
+// Gives a zeroed block only when it could be both allocated and locked. A handle that cannot be
+// locked is freed here; size 0 ends that way too, because no memory is behind such a handle.
+LockedBlock AllocateLocked(uint64_t size)
+{
+    LockedBlock block;
+    block.memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
+    if (!block.memory)
+        return block;
+    block.data = static_cast<char*>(GlobalLock(block.memory));
+    if (!block.data) {
+        GlobalFree(block.memory);
+        block.memory = nullptr;
+    }
+    return block;
+}
+
+void ReleaseLocked(HGLOBAL memory)
+{
+    if (!memory)
+        return;
+    GlobalUnlock(memory);
+    GlobalFree(memory);
+}
+
+// Tries `size` first and then gives up the reserve above `wanted` in steps: for 1101 wanted and
+// 1500 preferred it tries 1500, 1300, 1200, 1150 and 1101. `size` returns the last size tried.
+LockedBlock AllocateWithReserve(uint64_t wanted, uint64_t& size)
+{
+    uint64_t reserve = size - wanted;
+    LockedBlock block = AllocateLocked(size);
+    while (!block.memory && reserve > 0) {
+        // A reserve below a sixteenth saves too few copies to be worth another attempt.
+        reserve = reserve > wanted / 16 ? reserve / 2 : 0;
+        size = wanted + reserve;
+        block = AllocateLocked(size);
+    }
+    return block;
+}
+
+} // namespace
 
 QuelmStreamHugeMemory::QuelmStreamHugeMemory(UINT streamType, DWORD initialSize)
     : QuelmStream(streamType)
     , m_dwInitialSize(initialSize)
 {
-    // With size 0 the handle has no memory behind it and the lock gives null; the first write then
-    // allocates through ExtendBuffer.
-    m_hMemory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, initialSize);
-    if (m_hMemory) {
-        m_pData = static_cast<char*>(GlobalLock(m_hMemory));
+    // With size 0, or when the block cannot be had, the stream starts without one. The capacity
+    // is then 0 and the first write allocates through ExtendBuffer.
+    LockedBlock block = AllocateLocked(initialSize);
+    if (block.memory) {
+        m_hMemory = block.memory;
+        m_pData = block.data;
         m_dwCapacity = m_dwAllocated = initialSize;
     }
 }
 
 QuelmStreamHugeMemory::~QuelmStreamHugeMemory()
 {
-    if (m_hMemory) {
-        GlobalUnlock(m_hMemory);
-        GlobalFree(m_hMemory);
-    }
+    ReleaseLocked(m_hMemory);
 }
 
 int QuelmStreamHugeMemory::Open(char*, UINT, UINT) { return 1; }
@@ -70,7 +118,8 @@
 
 // Raises the capacity by `count`. With 1000 bytes allocated and full, a request for 101 makes the
 // block 1500 and the capacity 1101; later requests up to 1500 need no new block. Sizes stop at
-// 0x7FFFFFFF because they are returned as LONG.
+// 0x7FFFFFFF because they are returned as LONG. A refusal changes nothing: the data, the position,
+// the sizes and the address of the block are the same as before the call.
 int QuelmStreamHugeMemory::ExtendBuffer(DWORD count)
 {
     uint64_t wanted = static_cast<uint64_t>(m_dwCapacity) + count;
@@ -89,44 +138,18 @@
         block = 0x7FFFFFFFu;
     if (block < wanted)
         block = wanted;
-    HGLOBAL grown;
-    if (m_hMemory) {
-        GlobalUnlock(m_hMemory);
-        grown = GlobalReAlloc(m_hMemory, static_cast<SIZE_T>(block), GMEM_MOVEABLE | GMEM_ZEROINIT);
-        // The extra half is only a reserve, so when it cannot be had the exact size is tried.
-        if (!grown && block > wanted) {
-            block = wanted;
-            grown = GlobalReAlloc(m_hMemory, static_cast<SIZE_T>(block), GMEM_MOVEABLE | GMEM_ZEROINIT);
-        }
-        // A failed GlobalReAlloc leaves the old block intact, so locking it again restores the
-        // stream with its data.
-        if (!grown) {
-            m_pData = static_cast<char*>(GlobalLock(m_hMemory));
-            return 0;
-        }
-    } else {
-        grown = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(block));
-        if (!grown && block > wanted) {
-            block = wanted;
-            grown = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(block));
-        }
-        if (!grown)
-            return 0;
-    }
-    char* data = static_cast<char*>(GlobalLock(grown));
-    // The handle is kept for the destructor to free, and all sizes drop to 0 to match the missing
-    // pointer.
-    if (!data) {
-        m_hMemory = grown;
-        m_pData = nullptr;
-        m_dwCapacity = m_dwAllocated = 0;
-        m_dwDataSize = m_dwPosition = 0;
-        return 0;
-    }
-    // The spare bytes behind the data must read as zero.
-    std::memset(data + m_dwCapacity, 0, static_cast<size_t>(block - m_dwCapacity));
-    m_hMemory = grown;
-    m_pData = data;
+    // The old block stays locked and untouched until its successor is ready. GlobalReAlloc would
+    // give it up first, and the data with it when the new block cannot be locked.
+    LockedBlock grown = AllocateWithReserve(wanted, block);
+    if (!grown.memory)
+        return 0;
+    // Copies the whole capacity, since all of it was granted to the caller. The bytes behind it
+    // must read as zero, and the new block comes zeroed.
+    if (m_pData)
+        std::memcpy(grown.data, m_pData, m_dwCapacity);
+    ReleaseLocked(m_hMemory);
+    m_hMemory = grown.memory;
+    m_pData = grown.data;
     m_dwCapacity = static_cast<DWORD>(wanted);
     m_dwAllocated = static_cast<DWORD>(block);
     ++m_uBlockGrowths;
@@ -143,7 +166,8 @@
     if (end + 1 > 0x7FFFFFFFu)
         return 0;
     if (end > m_dwCapacity || !m_pData) {
-        // Asks for one byte more than needed: capacity 16 and end 20 extend by 5, to 21.
+        // Asks for one byte more than needed: capacity 16 and end 20 extend by 5, to 21. Without a
+        // block the capacity is 0, so the difference is never negative.
         if (!ExtendBuffer(static_cast<DWORD>(end - m_dwCapacity + 1)))
             return 0;
     }
